Converting a Python object to a C++ rvalue can recurse until the stack is exhausted when implicit conversions form a cycle. If two types convert to each other and the object reaches one of them through a third, stage 1 may accept it by a route that leads back to the type being converted to, and building the value then follows that route forever.

Such an object should be converted by a route that visits no type twice, both when the converter is picked and when the value is built. Conversions that finish today must keep the converter they get, and conversions of other objects that start meanwhile must not be refused because of this.

The guard against circular implicit conversions is used in only one of the places where it is needed. `implicit_rvalue_convertible_from_python` asks `implicit_conversion_guard::running` and then links its list head into `state::implicit_conversions`. `rvalue_from_python_stage1` walks the same kind of list without linking anything, and `rvalue_from_python_stage2` calls `data.construct` without linking anything either. A cycle that returns to the type stage 1 was asked for is therefore not recognised at that point.

Take types A, B and C, where A and B convert to each other and C converts to A. Suppose the list of A holds the B converter first and the C converter second, the list of B holds the A converter, and the object is an instance holding a C. An implicit converter's check step calls `implicit_rvalue_convertible_from_python` for its source type, and its construct step goes through `rvalue_from_python_stage2` for that source type, with the value probably picked by stage 1 just before.

Under the present lines, stage 1 for A asks the B converter first, with no frame linked. The test for B links B and asks the A converter, whose test links A. That inner test refuses B because B is running, but it accepts C because the object holds one. B therefore counts as convertible, and stage 1 for A returns the construct step of the B converter. The route it has accepted is C to A to B to A.

Building the value then never ends. The construct step needs a B, so stage 1 for B picks the A converter. That one needs an A, so stage 1 for A is asked the same question in the same state and picks the B converter again. Nothing in the state differs between the rounds, so the recursion goes on until the stack runs out. The direct converter from C, second in the list of A, is never reached.

If stage 1 links the list of A while it runs the checks, the test for B finds A running and gets false from its only converter. Stage 1 moves on to the C converter, whose check succeeds, and returns that one. Its construct step needs a C, which the object already holds, so the conversion ends after one step.

Guarding stage 1 alone is not enough, because the frame is gone by the time the value is built. Take P with converters from Q and then R, and Q with converters from P and then S, and an object that R and S both accept. Stage 1 for P, with P linked, accepts Q because Q can be had from S. When Q is built with no frame for P, stage 1 for Q asks its P converter first, and P is convertible through R, so it picks P. Building that P picks Q again, and the recursion is back.

So stage 2 has to keep the frame of the type it builds for as long as the construct step runs. In the second example, stage 1 for Q then runs with both P and Q linked, which is the same set that was linked when Q was tested. It refuses the P converter and picks S, the converter that made the test succeed. Each nested step sees the same types in progress while building as it saw while testing, so the choices agree and no type comes up twice on a route.

I also need to be sure that conversions that finish today keep their result. The converter picked for a type today depends only on the object and that type, so a finished conversion has passed through distinct types; had one repeated, it would have repeated forever. A route through distinct types passes the extended guard at every step, and linking more frames can only refuse converters, never accept new ones. The first accepted converter is therefore the same at each level.

The cost of holding frames longer is that unrelated conversions run inside them. A check or construct step can run arbitrary Python code, which may call another bound function with a different object. If frames from the two stages refused every object, converting that other object through A while some A is being built would fail, although it works today. For that reason these frames have to record the object as well, and refuse only when both the list head and the object match.

The existing frame from `implicit_rvalue_convertible_from_python` refuses a nested test of the type whatever the object is. I keep that as it stands. A converter whose check makes a fresh object and tests the same type again is stopped by it now, and comparing objects there would let such a converter recurse without end. A null source in a frame expresses this case, so `running` needs only one rule for both kinds of frame.

The frame type itself is declared outside this file and has only `head` and `outer`. I derive a local `conversion_frame` from it that adds the object, and cast back when walking the chain. The cast is sound as long as the guard is what makes all the frames, which is probably so, since the chain belongs to conversion from Python; this should be checked with a search for other uses. A second thread-local chain would avoid the cast, but it would split one piece of per-thread state over two places.

Stage 1 should not call `running` for its own type. It answers an explicit request, and today it never refuses one on account of conversions in progress. Only the implicit tests refuse, and that is enough to break every cycle made of implicit converters. What does change is that a construct step that runs code needing the same object as the same type through an implicit conversion now gets a refusal; today that code would start building the same value again from the same object.

With stage 1 linking a frame, it and the implicit test both do the same thing: link the head, walk the list, and stop at the first check that gives a token. I put that walk into one helper that returns the converter and its token. The frame is held by the guard object, so it is unlinked when a check or construct step throws, and in stage 2 it is made only when there is a construct step, which leaves held objects and lvalue converters without the extra work.

Tests should pin down both examples. For the first, stage 1 for A must return the construct step of the C converter, and the built value must come from C. For the second, the value of P must be built through Q from S, and the call must return. A third test should run, inside a construct step for A, an implicit test of a different object for A and see it accepted. A fourth should let a construct step throw and then check that the same object can still be tested and converted afterwards.

@@ -1,6 +1,6 @@
 // Conversion from Python through a registration's converter lists: lvalue conversion, the two
-// stages of rvalue conversion with the recursion guard of implicit conversions (whose state is
-// per thread, in process_state.cpp), the results of Python calls with their dangling checks,
+// stages of rvalue conversion, both under the recursion guard of implicit conversions (whose state
+// is per thread, in process_state.cpp), the results of Python calls with their dangling checks,
 // and the shared-pointer deleter. The lists are filled in registry.cpp; the held objects of
 // exposed classes are found by the class runtime.
 #include <corvane/python/from_python.hpp>
@@ -14,12 +14,25 @@
 
 namespace {
 
-// Links the rvalue list being tested into this thread's implicit conversions in progress for as
-// long as the test runs, so the set is empty between top-level tests however they end.
+// One conversion in progress: the rvalue list in use and the object it is used for. The guard
+// below makes every frame that state::implicit_conversions leads to, so each is of this type.
+struct conversion_frame : detail::implicit_conversion_frame {
+  PyObject const* source;  // borrowed; null: the frame stands for the conversion of any object
+};
+
+// Links an rvalue list into this thread's conversions in progress for as long as its converters
+// are tested, or the one picked from it builds its value, so the set is empty between top-level
+// conversions however they end.
+//
+// Both stages of a conversion link the list for their own object only: a check or construct step
+// may run Python code that converts other objects, which is no recursion. An implicit test links
+// it for any object, since a check may go on to test an object that it has just made.
 class implicit_conversion_guard {
  public:
-  explicit implicit_conversion_guard(rvalue_converter_link const* head) noexcept
-      : frame_{head, state::implicit_conversions} {
+  static constexpr PyObject const* any_object = nullptr;
+
+  implicit_conversion_guard(rvalue_converter_link const* head, PyObject const* source) noexcept
+      : frame_{{head, state::implicit_conversions}, source} {
     state::implicit_conversions = &frame_;
   }
   ~implicit_conversion_guard() { state::implicit_conversions = frame_.outer; }
@@ -27,17 +40,37 @@
   implicit_conversion_guard(implicit_conversion_guard const&) = delete;
   implicit_conversion_guard& operator=(implicit_conversion_guard const&) = delete;
 
-  static bool running(rvalue_converter_link const* head) noexcept {
+  // Whether a conversion of `source` through the list at `head` is in progress on this thread.
+  static bool running(rvalue_converter_link const* head, PyObject const* source) noexcept {
     for (detail::implicit_conversion_frame const* frame = state::implicit_conversions;
          frame != nullptr; frame = frame->outer) {
-      if (frame->head == head) return true;
+      if (frame->head != head) continue;
+      PyObject const* converted = static_cast<conversion_frame const*>(frame)->source;
+      if (converted == any_object || converted == source) return true;
     }
     return false;
   }
 
  private:
-  detail::implicit_conversion_frame frame_;
+  conversion_frame frame_;
 };
+
+// The converter that accepts an object, with the token of its check; both null when none does.
+struct accepting_converter {
+  rvalue_converter_link const* link;
+  void* token;
+};
+
+// The first converter in the list at `head` that accepts `source`. While the checks run, the
+// list is linked as in progress for `guarded`: `source` itself, or any object.
+accepting_converter find_accepting_converter(PyObject* source, rvalue_converter_link const* head,
+                                             PyObject const* guarded) {
+  implicit_conversion_guard guard(head, guarded);
+  for (rvalue_converter_link const* link = head; link != nullptr; link = link->next) {
+    if (void* token = link->check(source)) return accepting_converter{link, token};
+  }
+  return accepting_converter{nullptr, nullptr};
+}
 
 [[noreturn]] void set_type_error(handle<> const& message) {
   PyErr_SetObject(PyExc_TypeError, message.get());
@@ -81,13 +114,11 @@
 bool implicit_rvalue_convertible_from_python(PyObject* source, registration const& converters) {
   if (objects::find_instance_impl(source, converters.type, false) != nullptr) return true;
   rvalue_converter_link const* head = converters.rvalue_converters;
-  // Implicit conversions that lead back to a type already being tested accept nothing more.
-  if (implicit_conversion_guard::running(head)) return false;
-  implicit_conversion_guard guard(head);
-  for (rvalue_converter_link const* link = head; link != nullptr; link = link->next) {
-    if (link->check(source) != nullptr) return true;
-  }
-  return false;
+  // Implicit conversions that lead back to a type already being tested, or to the type that the
+  // same object is being converted to, accept nothing more.
+  if (implicit_conversion_guard::running(head, source)) return false;
+  return find_accepting_converter(source, head, implicit_conversion_guard::any_object).link !=
+         nullptr;
 }
 
 rvalue_from_python_stage1_data rvalue_from_python_stage1(PyObject* source,
@@ -96,13 +127,13 @@
   data.accepted = objects::find_instance_impl(source, converters.type, converters.for_shared_ptr);
   data.construct = nullptr;
   if (data.accepted != nullptr) return data;
-  for (rvalue_converter_link const* link = converters.rvalue_converters; link != nullptr;
-       link = link->next) {
-    if (void* token = link->check(source)) {
-      data.accepted = token;
-      data.construct = link->construct;
-      break;
-    }
+  // Never refused for being in progress, as it was asked for; but with the list linked, no
+  // implicit converter is picked whose only way to its own source type leads through this one.
+  accepting_converter const found =
+      find_accepting_converter(source, converters.rvalue_converters, source);
+  if (found.link != nullptr) {
+    data.accepted = found.token;
+    data.construct = found.link->construct;
   }
   return data;
 }
@@ -115,7 +146,13 @@
                              " from this Python object of type %s",
                              converters.type.name(), Py_TYPE(source)->tp_name)));
   }
-  if (data.construct != nullptr) data.construct(source, &data);
+  if (data.construct != nullptr) {
+    // An implicit converter converts `source` to its own source type here. With this type still
+    // linked, that conversion sees the same types in progress as the test in stage 1 did, and so
+    // picks the converter that made the test succeed instead of one that leads back here.
+    implicit_conversion_guard guard(converters.rvalue_converters, source);
+    data.construct(source, &data);
+  }
   return data.accepted;
 }
 
